A font description has to repeat a whole character element for every byte whose glyph looks the same, such as Latin and Cyrillic capital A in code page 1251. Let the id of one character element hold several comma-separated byte values, so shared rectangles are stated once and cannot drift apart.

ReadCharacter passes the whole id text to StrToInt, which behaves like atoi, and stores the new Character in a single entry of glyphs_. An id of "65,192" is therefore read as 65, and the rest of the text is dropped without a warning. Byte 192 stays without a glyph unless another element repeats the same x, y, width and height for it. Until then, LookUp gives that byte the glyph of the space.

I want to split the id text at commas and apply the present steps to each number. The Character can be created once, before the loop, because glyphs_ holds IntrusivePtr entries and several of them can refer to one object. LookUp hands glyphs out as pointers to const, so sharing is safe for its callers. A separate alias element would also work, but it would depend on the aliased glyph having been read earlier in the file. A list in the id has no such ordering problem, and it works whether the id comes from an attribute or from a child element.

The range check has to apply to each number, so a bad one is skipped and the others are still stored. With "65,300", byte 65 gets its glyph and the existing warning names 300. The height_ fallback must stay behind that check, so that an element with no usable id still does not supply the line height. An id without a comma takes one pass and gives the same result as now. That includes an empty id, which reads as 0. A trailing comma adds nothing, while an empty item before another comma reads as 0, like an empty id.

A test should load an element with id "65,192", width 10 and height 16, and expect GetCharWidth to return 10 for both bytes. Today only byte 65 is certain to get that width. The test should also cover "65,300" and "65,", and check that byte 0 stays empty in both cases.

@@ -6,6 +6,8 @@
  * here, not loaded.
  */
 #include "gui/Font.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/TextUtils.h"
@@ -50,18 +52,25 @@
     for (const XMLElement::Child& child : element.GetChildren())
         for (int i = 0; i < 5; ++i)
             if (child.first == kNames[i]) values[i] = child.second->GetText();
-    const int32_t id = StrToInt(values[0]);
-    // The table has one entry per byte value; anything else would land elsewhere.
-    if (id < 0 || id > 255) {
-        LOG_WARNING << "Font::Load: character id out of range: " << id << " in " << file;
-        return;
-    }
     IntrusivePtr<Character> glyph(
         new Character(StrToFloat(values[1]), StrToFloat(values[2]), StrToFloat(values[3]), StrToFloat(values[4])));
-    glyphs_[static_cast<size_t>(id)] = glyph;
-    // Without a usable height in the root, a glyph supplies it: 0 followed by glyphs 14 and 20
-    // high gives 14.
-    if (height_ < 1.0f) height_ = glyph->height;
+    // The id may list several bytes that look alike, as in "65,192"; they share the one glyph.
+    const std::string& ids = values[0];
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(ids.find(',', begin), ids.size());
+        const int32_t id = StrToInt(ids.substr(begin, end - begin));
+        begin = end + 1;
+        // The table has one entry per byte value; anything else would land elsewhere.
+        if (id < 0 || id > 255) {
+            LOG_WARNING << "Font::Load: character id out of range: " << id << " in " << file;
+            continue;
+        }
+        glyphs_[static_cast<size_t>(id)] = glyph;
+        // Without a usable height in the root, a glyph supplies it: 0 followed by glyphs 14 and 20
+        // high gives 14.
+        if (height_ < 1.0f) height_ = glyph->height;
+    } while (begin < ids.size());
 }
 
 const Font::Character* Font::LookUp(uint8_t byte) const
